The code that draws a picture as its first letter, and the code that reports a failed picture, is harder to read than the work it does. The letter is found by a loop that overwrites a default and breaks. The dark ring is measured through a hand-indexed alpha buffer inside four nested loops. The fallback text comes from a nested conditional, and "warn once" is spelled as a set insertion in three places. Please make these steps readable at the place where they are used. The images, log texts and number of reports must stay exactly as they are.

I start with what `Letter` does now. It sets `letter` to `U'?'`, walks `picture.name`, and on the first character that passes `std::isalnum` it overwrites `letter` with the upper-case form and breaks. This is a search written as a mutation. The reader has to follow the default, the assignment and the `break` together to see that the result is simply the first letter or digit, or a question mark.

The ring code is the heavier part. It copies the alpha of every pixel into a flat `cover` vector, and it writes the index `static_cast<std::size_t>(y) * image.width + x` by hand when filling the vector and again, with `sy` and `sx`, when reading it. `ImageData` already offers `pixel(x, y)`, with a const overload, and that function does the same arithmetic. The buffer exists only because the loop overwrites alpha in place, so the neighbourhood needs the alpha values as they were before.

The neighbourhood search then sits inside the pixel loop, which makes four nested `for` statements. One condition mixes two unrelated questions: whether the offset lies within the circle, and whether the neighbour lies inside the image. The pixel's own work, which is a shade and an alpha, only comes after all that. A comment has to warn that `p[3]` must be read before it is replaced.

In `Draw`, `fallback` is a conditional inside a conditional, and its inner test on `files_.content.empty()` is asked again a few lines later for `drawnAhead`. The expression `reported_.insert(std::string(path)).second` appears three times as a condition. A reader has to recall that `second` says whether the insertion took place before seeing that it means "not reported yet".

I want each of these to be a small function with a name that states the question it answers. They can be free functions in an unnamed namespace, since none of them needs more of the class than one argument. A private member for the reporting check would be natural too, but that means changing the class declaration for something that only this source file uses. Passing `reported_` by reference keeps the change local.

`FirstLetter` returns from inside the loop when it finds a character, and returns `U'?'` after it. For "arrow-left" the present loop assigns `A` and breaks, and the new function returns `A` at the same character. For a name such as "--" the present loop never assigns, so `?` remains, and the new function reaches its last line and returns `?`. The loop variable becomes an `unsigned char`, so the two casts that guard `isalnum` and `toupper` against negative values turn into one conversion. The comment that explains this moves along with it.

For the ring I keep the picture from `CoverageToPicture` as a const `plain` and write into a copy called `image`. Measuring from `plain` means that widened pixels cannot feed back into the search, and const makes the compiler enforce that. The order of reading and writing inside the loop also stops mattering, because the shade is computed from `plain` too. The cost is a full RGBA copy in place of one byte per pixel, which is small for a single glyph rendered at `kIconPx`, 96 pixels per em.

`HighestAlpha` takes the image, a position and a radius. It clamps its ranges to the image instead of testing each neighbour. Take x = 2 with a ring of 6: the present code tries `dx` from -6 to 6 and skips the offsets where `sx` is negative, so it effectively reads columns 0 to 8, or fewer in a narrow image. The new code starts at `std::max(2 - 6, 0)`, which is 0, and stops at the smaller of 8 and `width - 1`. The same columns are visited, and the same holds for rows.

The circle test keeps its boundary. The present code skips an offset when `dx * dx + dy * dy > kRing * kRing`, and the new one accepts it when the sum is at most `radius * radius`, which is the exact complement. Offset (4, 4) gives 32 against 36 and counts, while (5, 4) gives 41 and does not. An offset of (6, 0) gives exactly 36 and counts in both versions.

The final `std::max<int>(p[3], ring)` turns out to be redundant. Offset (0, 0) is always inside both the circle and the image, so `ring` is already at least the pixel's own alpha. I can therefore assign the result of `HighestAlpha` directly, and since it works in `std::uint8_t` throughout, the casts to `int` and back disappear as well. The shade formula stays untouched: an alpha of 51 gives 0.2, so the shade is 51 + 24 = 75, as it is now.

The fallback text becomes `FallbackNote`, with one early return per case. I move `drawnAhead` above the `Font` calls and pass it in, so the content folder is tested once. For an icon `drawnAhead` is false, but the function checks `emoji` first and returns the icon text. For an emoji `drawnAhead` is the same as having a content folder, which is precisely the inner test of the present conditional. All three strings are kept word for word, because they end up in the warning that `Font` receives them for.

`FirstReport` wraps the insertion, and its name says that the answer is true only once per path. It also changes the set, so its position in a condition matters. In the glyph warning I keep `!drawnAhead` on the left of `&&`. If the order were reversed, an emoji with a content folder would be marked as reported there without any message, and the later check in `DrawnAhead` would then stay silent about a missing file.

Callers should notice none of this. `tools/draw_emoji.cpp` calls `fonts.Draw(name, log)` and gets the same optional image, and the signatures of the member functions stay as they are. I considered `std::find_if` for the letter and a precomputed list of circle offsets for the ring, but both add machinery where a short loop in a named function already reads plainly.

A test that pins this down should draw a letter with the icon font set to a missing path. It should check that the picture is exactly as large as the glyph plus 8 pixels on each side, that a fully covered pixel is white and opaque, and that a clear pixel within 6 of it has shade 30 and alpha 255. A second check should draw one undrawable emoji twice with a content folder that lacks its file, and expect a single warning from `DrawnAhead` for that path. These checks need the letters font on the machine, so they should probably be skipped where it is missing.

@@ -17,6 +17,45 @@
 #include "platform/render/image_data.hpp"
 
 namespace engine {
+
+namespace {
+
+// The first ASCII letter or digit of the name in upper case, or '?' when it has none.
+char32_t FirstLetter(std::string_view name) {
+    // Read as unsigned char: a negative char passed to isalnum or toupper is undefined behaviour.
+    for (const unsigned char c : name)
+        if (std::isalnum(c)) return static_cast<char32_t>(std::toupper(c));
+    return U'?';
+}
+
+// The highest alpha within `radius` pixels of (x, y), that pixel included. The ranges stop at the
+// edges of the image.
+std::uint8_t HighestAlpha(const ImageData& image, int x, int y, int radius) {
+    std::uint8_t highest = 0;
+    for (int sy = std::max(y - radius, 0); sy <= std::min(y + radius, image.height - 1); ++sy)
+        for (int sx = std::max(x - radius, 0); sx <= std::min(x + radius, image.width - 1); ++sx) {
+            // Keeps the neighbourhood round: with a radius of 6 an offset of (4, 4) counts, since
+            // 32 is within 36, but (5, 4) gives 41 and does not.
+            const int dx = sx - x, dy = sy - y;
+            if (dx * dx + dy * dy <= radius * radius) highest = std::max(highest, image.pixel(sx, sy)[3]);
+        }
+    return highest;
+}
+
+// What the pictures of a font that cannot be loaded are drawn as, for the warning about it.
+const char* FallbackNote(bool emoji, bool drawnAhead) {
+    if (!emoji) return "icons are drawn as their names' first letters";
+    if (!drawnAhead) return "emoji are drawn as their names' first letters";
+    return "emoji are drawn from the pictures drawn ahead in the content folder, or as their "
+           "names' first letters";
+}
+
+// True only the first time it is asked about `path`, which it then remembers in `reported`.
+bool FirstReport(std::set<std::string>& reported, std::string_view path) {
+    return reported.insert(std::string(path)).second;
+}
+
+}  // namespace
 
 // A variable that is unset or set to an empty string leaves the default path in place. The paths
 // are not checked here; a bad one shows up when Font first loads it.
@@ -48,47 +87,25 @@
     const FontFace* letters =
         Font(files_.letters, "fonts-dejavu-core", "pictures named in scenes are drawn as plain rectangles", log);
     if (!letters) return std::nullopt;
-    char32_t letter = U'?';
-    for (char c : picture.name)
-        if (std::isalnum(static_cast<unsigned char>(c))) {
-            // The casts to unsigned char matter: a negative char passed to isalnum or toupper is
-            // undefined behaviour.
-            letter = static_cast<char32_t>(std::toupper(static_cast<unsigned char>(c)));
-            break;
-        }
-    const std::vector<ShapedGlyph> glyphs = letters->Shape(std::u32string(1, letter), kIconPx);
+    const std::vector<ShapedGlyph> glyphs = letters->Shape(std::u32string(1, FirstLetter(picture.name)), kIconPx);
     if (glyphs.empty()) return std::nullopt;
     GlyphBitmap bitmap = letters->Render(glyphs.front().glyph, kIconPx);
     if (bitmap.width == 0) return std::nullopt;
     // White on a dark ring, so the letter reads on light plates and dark ones alike.
     constexpr int kRing = 6;
-    ImageData image = CoverageToPicture(bitmap, kRing + 2);
-    // The loop below overwrites alpha in place, so the ring is measured from this copy. Reading
-    // the image itself would let pixels already widened spread the ring further.
-    std::vector<std::uint8_t> cover(static_cast<std::size_t>(image.width) * image.height);
-    for (int y = 0; y < image.height; ++y)
-        for (int x = 0; x < image.width; ++x) cover[static_cast<std::size_t>(y) * image.width + x] = image.pixel(x, y)[3];
+    // The letter without its ring. The ring is measured from it and not from the image being
+    // written, where pixels already widened would spread the ring further.
+    const ImageData plain = CoverageToPicture(bitmap, kRing + 2);
+    ImageData image = plain;
     for (int y = 0; y < image.height; ++y)
         for (int x = 0; x < image.width; ++x) {
-            int ring = 0;
-            for (int dy = -kRing; dy <= kRing; ++dy)
-                for (int dx = -kRing; dx <= kRing; ++dx) {
-                    const int sx = x + dx, sy = y + dy;
-                    // Keeps the neighbourhood round: an offset of (4, 4) counts, since 32 is
-                    // within 36, but (5, 4) gives 41 and is skipped. Neighbours outside the image
-                    // are skipped too.
-                    if (dx * dx + dy * dy > kRing * kRing || sx < 0 || sy < 0 || sx >= image.width || sy >= image.height)
-                        continue;
-                    ring = std::max(ring, static_cast<int>(cover[static_cast<std::size_t>(sy) * image.width + sx]));
-                }
-            // The letter over the ring: white where it covers, dark round it.
+            // The letter over the ring: white where it covers, dark round it. Full cover gives
+            // shade 255, none gives 30, and an alpha of 51 gives 51 + 24 = 75.
+            const float a = static_cast<float>(plain.pixel(x, y)[3]) / 255.0f;
+            const auto shade = static_cast<std::uint8_t>(std::lround(255 * a + 30 * (1 - a)));
             std::uint8_t* p = image.pixel(x, y);
-            // Read before p[3] is replaced by the ring's alpha. Full cover gives shade 255, none
-            // gives 30, and an alpha of 51 gives 51 + 24 = 75.
-            const float a = static_cast<float>(p[3]) / 255.0f;
-            const auto shade = static_cast<std::uint8_t>(std::lround(255 * a + 30 * (1 - a)));
             p[0] = p[1] = p[2] = shade;
-            p[3] = static_cast<std::uint8_t>(std::max<int>(p[3], ring));
+            p[3] = HighestAlpha(plain, x, y, kRing);
         }
     return image;
 }
@@ -101,7 +118,7 @@
     const std::filesystem::path file = files_.content / relative;
     std::string error;
     if (auto image = LoadImageFile(file, error)) return image;
-    if (reported_.insert(std::string(path)).second)
+    if (FirstReport(reported_, path))
         log.Warning(std::string(path) + ": " + file.string() + ": " + error + "; it is drawn as its first letter");
     return std::nullopt;
 }
@@ -110,26 +127,22 @@
     std::string error;
     std::optional<PictureName> picture = ParsePictureName(path, error);
     if (!picture) {
-        if (reported_.insert(std::string(path)).second) log.Error(error);
+        if (FirstReport(reported_, path)) log.Error(error);
         return std::nullopt;
     }
     const bool emoji = picture->font == PictureFont::Emoji;
-    const char* fallback = !emoji ? "icons are drawn as their names' first letters"
-                           : files_.content.empty()
-                               ? "emoji are drawn as their names' first letters"
-                               : "emoji are drawn from the pictures drawn ahead in the content folder, or as their "
-                                 "names' first letters";
-    const FontFace* font = emoji ? Font(files_.emoji, "fonts-noto-color-emoji", fallback, log)
-                                 : Font(files_.icons, "fonts-font-awesome", fallback, log);
     // Decides who reports a glyph the font cannot draw: when this is true the warning is left to
     // DrawnAhead, so a picture found there logs nothing.
     const bool drawnAhead = emoji && !files_.content.empty();
+    const char* fallback = FallbackNote(emoji, drawnAhead);
+    const FontFace* font = emoji ? Font(files_.emoji, "fonts-noto-color-emoji", fallback, log)
+                                 : Font(files_.icons, "fonts-font-awesome", fallback, log);
     // Only the first code is handed to the font. The check for an empty list must come before
     // front().
     if (font && !picture->codes.empty()) {
         if (auto image = font->RenderPicture(picture->codes.front(), emoji ? kEmojiPx : kIconPx, emoji)) return image;
         // The picture drawn ahead says so itself when it is missing too.
-        if (!drawnAhead && reported_.insert(std::string(path)).second)
+        if (!drawnAhead && FirstReport(reported_, path))
             log.Warning(std::string(path) + ": " + font->file().filename().string() + " cannot draw it (" +
                         FontFace::Backend() + "); it is drawn as its first letter");
     }
